Saving a placement into a GeoTIFF always overwrites the coordinate system the file declares. A raster that arrives with a named projected system, or one measured in feet, comes out declared as an unnamed projected system in metres, even if it was only nudged. Other programs then no longer know where it lies. A projected system the file already declares should survive the save when the new placement still overlaps the old one. A raster moved clear of its old place, or one without such a system, should be saved as today, and a system that geotifcp cannot write back must not make the save fail.

Saving hands geotifcp two side files: the world file with the placement, given with -e, and the metadata file, given with -g. The metadata always comes from GeoTiffMetadataLines, a fixed text that says ModelTypeProjected, Unknown-32768 for the projected system and Linear_Meter for the unit. Nothing in the save looks at what the raster P declares beforehand, so the new file that replaces P carries the fixed declaration whatever P said.

Take a raster whose listing contains the key lines "GTModelTypeGeoKey (Short,1): ModelTypeProjected", "GTRasterTypeGeoKey (Short,1): RasterPixelIsArea", "ProjectedCSTypeGeoKey (Short,1): PCS_WGS84_UTM_zone_11N" and "ProjLinearUnitsGeoKey (Short,1): Linear_Meter". Its lower-left corner lies at easting 440000 and northing 3720000, with sides of 30000, and the user shifts it by 5 metres. Today the saved file says Unknown-32768 where the zone stood. With the new code the first, third and fourth lines go into the metadata file unchanged, and the zone survives with the new corner.

The material for this is already at hand. ListgeoListing produces the text form of a file's keys, and the fixed metadata imitates that same form: a Keyed_Information section closed by End_Of_Keys. So I run listgeo on P before writing and take the key lines from its listing. Building the keys from parsed codes would need a table of systems here, while the listing already holds text that geotifcp is meant to import.

Copying the whole listing into the metadata file would be simpler but wrong. Its tagged section holds the old tie points and pixel scale, and the placement has to come from the world file alone. I therefore take only the key lines and put them into a frame whose tagged section is empty. GeoTiffMetadataLines uses the same frame, so the two kinds of metadata cannot drift apart, and its own lines come out in the same order with the same text.

Not every declaration can be carried over. For a geographic model listgeo probably prints the corners in degrees, minutes and seconds, which the check of the corners could not compare with a record in map units. Only listings whose GTModelTypeGeoKey says ModelTypeProjected qualify. A listing with the model key and nothing else names no system, so it falls back to the fixed text, which at least declares the unit.

The raster type key stays out as well. A file marked as pixel-is-point may have its corners listed half a pixel away from where the world file puts them. CornersMatch allows 0.002 plus a hundredth of a pixel, so such a shift would reject the new file at any ordinary pixel size. The fixed metadata has no such key either, so this part of the result is as it is now.

Citations need some care too. The key line states a character count, such as 29 for the default citation, and that count presumably refers to the bytes in the file. The listing is decoded to text and written again as UTF-8, so a citation with diacritics could end up longer than its stated count. I leave out key lines that contain characters beyond plain ASCII. The codes that define the system are plain ASCII, so they are not affected.

Files this program saved earlier contain the default citation "User defined (Default value)". Carrying those keys over would gain nothing, because they say what the fixed text says. ProjectedSystemKeys answers an empty list for them, and the save goes straight to the fixed metadata.

The harder question is whether the old system still applies. A user may recalibrate a scan from one national grid into another, and keeping the old keys would then declare a false system, which is worse than an unnamed one. The record does not say which grid its numbers belong to, so I need a rule based on position. I keep the keys only when the bounds of the old and the new placement share some area. In the example, the 5 metre shift leaves almost complete overlap. A new lower-left corner at easting 7500000 and northing 5540000 leaves none, and the file gets the fixed declaration as it does now.

That rule is conservative rather than perfect. Two grids could give overlapping numbers for the same sheet, although with the usual false eastings this is unlikely. In the other direction, a raster whose tags were grossly wrong loses its system when it is moved to the right place, which is no worse than today. A file with keys but no listed corners has no old place to compare, so it also takes the fixed text.

Existing saves must not start to fail because of the keys. An old file may declare something that geotifcp rejects, or that leads to corners which do not read back. I therefore move one run of geotifcp with its checks into MakeTaggedCopy, which distinguishes three results. Made means the corners read back, Refused means the tool ended without a usable file, and Failed means the metadata could not be written or the tool did not finish. After Refused with the carried keys, the save runs once more with the fixed text.

After Failed there is no second run. The time limit for geotifcp is long, and a tool that could not start or ran out of time would most likely do the same again, with the user waiting twice. Before the second run I delete the rejected output, so that a leftover cannot pass for the new result. I delete it only when HoldsOwnFile confirms that it is our file in our folder.

The protection of the user's raster stays as it is. Both runs write into the private folder and only read P, and the flush and the replacement happen only after a run has answered Made. The order of the checks inside a run is also the same: exit code, own output file, corners. The visible cost is one more listgeo run per save, plus a second geotifcp run in the rare case of a refusal. SaveGeoTiff still answers 1 or 0, and the drawing gets its raster back at the same point.

A test should save a TIFF with a named projected system after a small shift, list it and find both the system's key and the new corners. The same file moved far away should list Unknown-32768, as should a TIFF that had no keys. A pixel-is-point file should save with answer 1 and keep its system. Finally, a file whose carried keys are refused should still give 1 with the fixed declaration; this probably needs a stand-in for geotifcp that rejects the first metadata file.

@@ -3,6 +3,8 @@
  * the tools geotifcp and listgeo. Saving builds a new file in a private folder, lists it with
  * listgeo, compares the corners with the record and only then replaces the raster. Reading runs
  * the same listing and the same parser, so what a save accepts is what a later read will find.
+ * A projected coordinate system that the file declares already is carried over by a save while the
+ * raster still covers part of its old place; otherwise an unnamed system in metres is declared.
  * Both answer 1 for success and 0 otherwise, with the reasons for a failed tool run going to the
  * debug log.
  */
@@ -32,10 +34,47 @@
 constexpr int64_t GeotifcpTimeoutMs = 30 * 60 * 1000; // large scans take minutes
 constexpr int64_t ListgeoTimeoutMs = 2 * 60 * 1000;
 
+// What a run of geotifcp works on: the two tools, the raster and the names in the private folder.
+struct CopyJob {
+    QString geotifcp, listgeo, source;
+    QString worldName, metadataName, output;
+};
+
+// Made: the new file reads back well. Refused: geotifcp ended without such a file, so other keys may
+// still do. Failed: the run could not be prepared or did not finish; another would fare no better.
+enum class CopyResult { Made, Refused, Failed };
+
 bool IsTiff(const QString& path)
 {
     const QString ext = UpperExtension(path);
     return ext == "TIF" || ext == "TIFF";
+}
+
+// The key lines of a listgeo listing that declare a projected coordinate system. None for another
+// model, for a listing without a complete key section and for the unnamed system of
+// GeoTiffMetadataLines, which an earlier save of ours left.
+QStringList ProjectedSystemKeys(const QString& listing)
+{
+    const QStringList lines = os::SplitLines(listing);
+    QStringList keys;
+    bool inKeys = false, projected = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text == "End_Of_Keys.")
+            return projected && keys.size() > 1 ? keys : QStringList(); // the model alone names no system
+        if (text.startsWith("PCSCitationGeoKey ") && text.endsWith("\"User defined (Default value)\""))
+            return {};
+        if (text.startsWith("GTModelTypeGeoKey "))
+            projected = text.endsWith(" ModelTypeProjected");
+        // The raster type is left out because it may shift the listed corners by half a pixel against
+        // the world file. A citation beyond ASCII is left out because its stated length would no
+        // longer hold once it is written as UTF-8.
+        const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 128; });
+        if (inKeys && ascii && !text.startsWith("GTRasterTypeGeoKey "))
+            keys.append(line);
+        inKeys = inKeys || text == "Keyed_Information:";
+    }
+    return {};
 }
 
 // The listing of listgeo for a file, or empty when the tool is missing or fails.
@@ -62,6 +101,22 @@
     return listing;
 }
 
+// Input for the -g option of geotifcp with the given key lines. The tagged section is left empty
+// because the placement comes from the world file given with -e.
+QStringList MetadataWithKeys(const QStringList& keys)
+{
+    const QStringList head = {
+        "Geotiff_Information:",
+        "   Version: 1",
+        "   Key_Revision: 1.0",
+        "   Tagged_Information:",
+        "      End_Of_Tags.",
+        "   Keyed_Information:",
+    };
+    const QStringList tail = {"      End_Of_Keys.", "   End_Of_Geotiff."};
+    return head + keys + tail;
+}
+
 // The corners of the new file agree with the record's placement (listgeo prints 3 decimals).
 bool CornersMatch(const TRas& expected, const TRas& read)
 {
@@ -79,19 +134,61 @@
     return true;
 }
 
+// The record's placement shares some area with the one in the file's old listing. Numbers of another
+// coordinate system lie elsewhere, and the old keys would then be false.
+bool OverlapsOldPlace(const QString& listing, const TRas& Ras)
+{
+    TRas old;
+    CopyGeoref(Ras, old);
+    if (!GeorefFromListgeoListing(listing, old))
+        return false;
+    double minX, minY, maxX, maxY, oldMinX, oldMinY, oldMaxX, oldMaxY;
+    RasterBounds(Ras, minX, minY, maxX, maxY);
+    RasterBounds(old, oldMinX, oldMinY, oldMaxX, oldMaxY);
+    return minX < oldMaxX && oldMinX < maxX && minY < oldMaxY && oldMinY < maxY;
+}
+
+// Runs geotifcp once with the given metadata and checks what it wrote: exit code, own output file,
+// corners read back. The source raster is only read.
+CopyResult MakeTaggedCopy(const CopyJob& job, const os::FolderBeside& folder, const TRas& expected,
+                          const QStringList& metadata)
+{
+    if (!os::SaveFileAtomically(folder.FilePath(job.metadataName), os::EncodeLines(metadata, os::LineEnd::LF))) {
+        DebugLog("SaveGeoTiff: cannot write the side files of " + job.source);
+        return CopyResult::Failed;
+    }
+    os::RunOptions options;
+    options.stdoutFile = "/dev/null";
+    options.stderrFile = "/dev/null";
+    options.timeoutMs = GeotifcpTimeoutMs;
+    options.folderFd = folder.fd();
+    const os::RunResult run = os::RunProcess(job.geotifcp, {"-g", os::FolderBeside::ChildPath(job.metadataName), "-e",
+                                                            os::FolderBeside::ChildPath(job.worldName), job.source,
+                                                            os::FolderBeside::ChildPath(job.output)}, options);
+    if (!run.Finished() || run.exitCode != 0) {
+        DebugLog(QString("SaveGeoTiff: geotifcp failed (exit %1) %2").arg(run.exitCode).arg(run.error));
+        return run.Finished() ? CopyResult::Refused : CopyResult::Failed;
+    }
+    TRas read;
+    // Starts as a copy of the record because the parser sets only position, sides, rotation
+    // and affinity.
+    CopyGeoref(expected, read);
+    if (!folder.HoldsOwnFile(job.output) ||
+        !GeorefFromListgeoListing(ListgeoListing(job.listgeo, folder.FilePath(job.output)), read) ||
+        !CornersMatch(expected, read)) {
+        DebugLog("SaveGeoTiff: the georeference written by geotifcp does not read back for " + job.source);
+        return CopyResult::Refused;
+    }
+    return CopyResult::Made;
+}
+
 } // namespace
 
-// Input for the -g option of geotifcp. The tagged section is left empty because the placement
-// comes from the world file given with -e; these keys only declare a projected system in metres.
+// The metadata for a raster with no coordinate system to carry over; these keys only declare a
+// projected system in metres.
 QStringList GeoTiffMetadataLines()
 {
-    return {
-        "Geotiff_Information:",
-        "   Version: 1",
-        "   Key_Revision: 1.0",
-        "   Tagged_Information:",
-        "      End_Of_Tags.",
-        "   Keyed_Information:",
+    return MetadataWithKeys({
         "      GTModelTypeGeoKey (Short,1): ModelTypeProjected",
         "      GeographicTypeGeoKey (Short,1): Unknown-32768",
         "      ProjectedCSTypeGeoKey (Short,1): Unknown-32768",
@@ -99,8 +196,7 @@
         "      ProjectionGeoKey (Short,1): Unknown-32768",
         "      ProjCoordTransGeoKey (Short,1): User-Defined",
         "      ProjLinearUnitsGeoKey (Short,1): Linear_Meter",
-        "      End_Of_Keys.",
-        "   End_Of_Geotiff.",
+    }) + QStringList{
         "",
         "Projection = -32768 ()",
         "GCS: -32768/(unknown)",
@@ -138,32 +234,29 @@
     const QString metadataName = input + ".nfo";
 
     int answer = 0;
-    if (!folder.IsMade() || !WriteSideFile(folder.FilePath(worldName), WorldFileLines(placement)) ||
-        !os::SaveFileAtomically(folder.FilePath(metadataName), os::EncodeLines(GeoTiffMetadataLines(), os::LineEnd::LF))) {
+    if (!folder.IsMade() || !WriteSideFile(folder.FilePath(worldName), WorldFileLines(placement))) {
         DebugLog("SaveGeoTiff: cannot write the side files of " + P);
     } else {
-        os::RunOptions options;
-        options.stdoutFile = "/dev/null";
-        options.stderrFile = "/dev/null";
-        options.timeoutMs = GeotifcpTimeoutMs;
-        options.folderFd = folder.fd();
-        const os::RunResult run = os::RunProcess(tool, {"-g", os::FolderBeside::ChildPath(metadataName), "-e",
-                                                        os::FolderBeside::ChildPath(worldName), P,
-                                                        os::FolderBeside::ChildPath(output)}, options);
+        const CopyJob job{tool, listgeo, P, worldName, metadataName, output};
         const QString written = folder.FilePath(output);
-        TRas read;
-        // Starts as a copy of the record because the parser sets only position, sides, rotation
-        // and affinity.
-        CopyGeoref(Ras, read);
+        const QString oldListing = ListgeoListing(listgeo, P);
+        const QStringList kept = OverlapsOldPlace(oldListing, Ras) ? ProjectedSystemKeys(oldListing) : QStringList();
+        CopyResult result = CopyResult::Refused;
+        if (!kept.isEmpty())
+            result = MakeTaggedCopy(job, folder, Ras, MetadataWithKeys(kept));
+        // Without keys to carry over, or with keys that geotifcp cannot write back, the unnamed
+        // system is declared: the placement matters more than the name of its system.
+        if (result == CopyResult::Refused) {
+            if (folder.HoldsOwnFile(output))
+                QFile::remove(written);
+            result = MakeTaggedCopy(job, folder, Ras, GeoTiffMetadataLines());
+        }
         QString error;
-        // Each step runs only when the one before it succeeded: exit code, own output file,
-        // corners read back, flush, replacement. Up to that last step P is only read, so an
-        // earlier failure leaves the user's raster as it was.
-        if (!run.Finished() || run.exitCode != 0) {
-            DebugLog(QString("SaveGeoTiff: geotifcp failed (exit %1) %2").arg(run.exitCode).arg(run.error));
-        } else if (!folder.HoldsOwnFile(output) || !GeorefFromListgeoListing(ListgeoListing(listgeo, written), read) ||
-                   !CornersMatch(Ras, read)) {
-            DebugLog("SaveGeoTiff: the georeference written by geotifcp does not read back for " + P);
+        // Each step runs only when the one before it succeeded: a checked copy, flush,
+        // replacement. Up to that last step P is only read, so an earlier failure leaves the
+        // user's raster as it was.
+        if (result != CopyResult::Made) {
+            DebugLog("SaveGeoTiff: no tagged copy was made of " + P);
         } else if (!os::SyncWrittenFile(written, -1, &error) || !os::ReplaceFileWith(written, P, &error)) {
             DebugLog("SaveGeoTiff: cannot replace " + P + ": " + error);
         } else {
